Flow marking looks up a single conntrack entry only for TCP and UDP. A descriptor for an SCTP, DCCP, UDP-Lite, ESP or AH flow is refused with an "unsupported l4proto" message, so the classifier's verdict never reaches that flow. Marking should work for these five protocols too. ESP and AH have no ports, so any ports in their descriptors should be ignored. Protocols that remain unsupported should still be refused and logged.

The lookup fills a conntrack tuple from the descriptor and then checks desc->proto. Anything other than TARV_IPPROTO_TCP or TARV_IPPROTO_UDP logs "unsupported l4proto %d", subject to the rate limit, and returns nullptr before tarv_pl_ct_find_get is called. The refusal therefore says nothing about whether conntrack has an entry. An SCTP association can be tracked perfectly well and still be unreachable for every flow marking command that tarv_ioctl.cpp forwards.

The five protocols fall into two groups. SCTP, DCCP and UDP-Lite identify a flow by addresses and a port pair, just as TCP and UDP do, and conntrack keeps those ports in the same 16-bit tuple fields. They can share the existing port assignments, including the exchange of ends when dir is 0. ESP and AH have no ports. Conntrack most likely tracks them with its generic handling, where the port fields are zero, so one address pair and protocol number name one entry. For them the tuple's ports must stay zero, and the comment on struct tarv_pl_tuple says the core builds it zeroed. Copying whatever ports the caller left in the descriptor would make the lookup miss.

The code suggests another route for ESP and AH: adding them to tarv_addr_only_proto, whose flows are matched by address pair alone. I don't want that. It would turn a direct lookup into a walk over the conntrack table, and because that match ignores which of the listed protocols the descriptor names, an ICMP descriptor would probably start marking ESP flows between the same hosts. Leaving that predicate alone keeps its set of protocols as it is. Its comment does need narrowing, though, because it reads as if it covered all protocols without ports. A switch on desc->proto in the lookup expresses the three outcomes directly: ports copied, ports left at zero, or refused.

Take a descriptor with proto 132, src_port 5000 and dst_port 6000. Today it gives the log message and nullptr. With the switch, and dir nonzero, the tuple gets 5000 and 6000 in network byte order, and the lookup runs with tuple.dir 0 and, if that finds nothing, goes on to the reply direction. A descriptor with proto 50 and stray ports 7 and 9 is also refused today; afterwards it is looked up with both tuple ports zero. Proto 255 still takes the default branch, with the same message text and nullptr.

A caller will notice two things: these flows can now be marked, and the message no longer appears for them, even when no entry exists. Tests should pin down one protocol with ports in both orientations, an ESP or AH descriptor with nonzero ports that still finds its entry, and an unsupported number that still logs. It remains to be checked that the target kernels have conntrack support for SCTP, DCCP and UDP-Lite enabled; without it the lookup should simply find nothing.

@@ -23,11 +23,19 @@
 constexpr uint8_t TARV_IPPROTO_ICMP = 1;
 constexpr uint8_t TARV_IPPROTO_TCP = 6;
 constexpr uint8_t TARV_IPPROTO_UDP = 17;
+constexpr uint8_t TARV_IPPROTO_DCCP = 33;
 constexpr uint8_t TARV_IPPROTO_GRE = 47;
+constexpr uint8_t TARV_IPPROTO_ESP = 50;
+constexpr uint8_t TARV_IPPROTO_AH = 51;
 constexpr uint8_t TARV_IPPROTO_ICMPV6 = 58;
 constexpr uint8_t TARV_IPPROTO_NONE = 59;
-
-/* Protocols without ports: their flows are matched by address pair alone. */
+constexpr uint8_t TARV_IPPROTO_SCTP = 132;
+constexpr uint8_t TARV_IPPROTO_UDPLITE = 136;
+
+/*
+ * Protocols whose flows are matched by address pair alone, in a walk over
+ * the entries.  ESP and AH have no ports either, but are looked up by tuple.
+ */
 constexpr bool tarv_addr_only_proto(uint8_t proto)
 {
 	return proto == TARV_IPPROTO_ICMP || proto == TARV_IPPROTO_GRE ||
@@ -73,13 +81,24 @@
 	tuple.l3num = desc->family;
 
 	tuple.protonum = desc->proto;
-	if (desc->proto != TARV_IPPROTO_TCP && desc->proto != TARV_IPPROTO_UDP) {
+	switch (desc->proto) {
+	case TARV_IPPROTO_TCP:
+	case TARV_IPPROTO_UDP:
+	case TARV_IPPROTO_DCCP:
+	case TARV_IPPROTO_SCTP:
+	case TARV_IPPROTO_UDPLITE:
+		tuple.src_port = tarv_htons(dir ? desc->src_port : desc->dst_port);
+		tuple.dst_port = tarv_htons(dir ? desc->dst_port : desc->src_port);
+		break;
+	case TARV_IPPROTO_ESP:
+	case TARV_IPPROTO_AH:
+		/* No ports: the tuple's stay 0, whatever the descriptor holds. */
+		break;
+	default:
 		if (tarv_pl_ratelimited(TARV_RL_L4PROTO))
 			tarv_pl_printk(TARV_KERN_ERR "unsupported l4proto %d\n", desc->proto);
 		return nullptr;
 	}
-	tuple.src_port = tarv_htons(dir ? desc->src_port : desc->dst_port);
-	tuple.dst_port = tarv_htons(dir ? desc->dst_port : desc->src_port);
 
 	tuple.dir = 0;
 	ct = tarv_pl_ct_find_get(&tuple);
